For a package format version above 2, the decryptblock fuzz target accepts a DecryptionFailedException as a correct outcome, although decryptBlock must refuse such a version first, with code 2244. Make the target stop on any other outcome, so that a misplaced version check cannot go unnoticed.

The present code gives `expected` two meanings. It is `std::nullopt` when a peer cannot read the payload, and also when `package.formatVersion() > 2`, where the payload should not matter. The handler for `DecryptionFailedException` aborts only if `expected` holds a value, so for a version 3 package it can never abort. The contract of `decryptBlock` is stricter: a version above 2 is refused first, with code 2244. The last handler does check that code, but only if the library's exception gets that far.

Take version 3 with a payload that does not decrypt, and suppose the library checked the version only after decrypting. It would throw `DecryptionFailedException`, whose code is 13002. Under the present lines `expected` is empty, the first handler returns 0, and the fuzzer sees a good run. With the version case handled separately, 13002 differs from 2244 and the target aborts. If the library correctly refuses with 2244 and leaves no target file, the result is 0 both before and after.

I could add the version to the condition in the `DecryptionFailedException` handler. That would fix this path, but `expected` would keep its double meaning and every handler would still have to remember it. I prefer to settle the refused version before `expected` is computed: one call, one accepted code, no target file, and an abort if the call returns normally. After that, `expected` only says what a peer reads from the payload. The final `ReverizException` handler then has no legitimate case left, so it can abort unconditionally. For versions 0 to 2 that is what it already does, because `package.formatVersion() <= 2` makes its condition true.

The order of setup has to stay: `QFile::remove(target)` must run before the refusal check, otherwise a file from an earlier input would look like one the refused call created. Inputs worth keeping as seeds are a version 3 block with an undecryptable payload and one with a valid payload, since both must end in the same refusal. A version 2 block with an undecryptable payload should still be accepted through `DecryptionFailedException`.

@@ -74,7 +74,18 @@
     block->setPayload(plainSide ? FuzzSupport::peerEncrypt(key, payload) : payload);
     const QString target = directory + QStringLiteral("/target");
     QFile::remove(target);
-    const std::optional<QByteArray> expected = package.formatVersion() > 2 ? std::nullopt : peerPlain(key, *block);
+    if (package.formatVersion() > 2) {
+        // Refused first, whatever the payload: a payload that does not decrypt must not be reported instead.
+        try {
+            key.decryptBlock(&package, target, block.get());
+        } catch (const ReverizException& e) {
+            if (e.errorCode() != 2244 || QFile::exists(target))
+                std::abort();
+            return 0;
+        }
+        std::abort();
+    }
+    const std::optional<QByteArray> expected = peerPlain(key, *block);
     try {
         key.decryptBlock(&package, target, block.get());
     } catch (const DecryptionFailedException&) {
@@ -85,10 +96,8 @@
         if (!expected || (block->offset() >= 0 && block->offset() <= writableOffset))
             std::abort();
         return 0;
-    } catch (const ReverizException& e) {
-        if (e.errorCode() != 2244 || package.formatVersion() <= 2 || QFile::exists(target))
-            std::abort();
-        return 0;
+    } catch (const ReverizException&) {
+        std::abort(); // no other failure is right for a version that is read
     }
     // Writing nothing at an offset leaves the new file empty.
     QFile file(target);
